The menu's music and sounds switches can leave the game config file with a wrong value. If a player switches music off and then sounds off in the same visit, the file ends up with `musiconoff` at 1 although the music is off. The same happens with the switches in the other order, and when the file was missing or already disagreed with the saved settings. After a touch on either switch, both `musiconoff` and `soundsonoff` should match what the two switches show. Volumes, label looks, the saved text settings and the file's three keys stay as they are.

Each switch on the menu records its state in two places: a text file read through `progress::read`, and the JSON object that `writeConfig` saves under `kGameConfigFile`. The text file gets only the value of the switch that was touched, so it is right. The JSON object always holds both flags, so every save also needs a value for the switch that was not touched, and that value is where the error comes from.

For the untouched switch, `switchMusic` passes `configSounds_` and `switchSounds` passes `configMusic_`. Both members are filled in the constructor from the config file, and neither switch function updates them afterwards. They describe the file as it was when the menu was built, so from the second switch touched in one visit onwards they can be out of date.

Take a menu built with both switches on and a config file holding 1 and 1. Touching music calls `writeConfig(0, 1)`, which is correct. Touching sounds then calls `writeConfig(1, 0)`, because `configMusic_` is still 1. The file now says that music is on, while the music label is dimmed, the music channel is at volume 0 and the text file holds `kOff`. With the flags taken from the current state, the second save writes 0 and 0.

A second path to the same mismatch needs only one touch. The flags default to 1 when the file is missing, is not an object, or lacks an integer under the key. Suppose the music text file holds `kOff` and there is no config file. The menu is built with music off, yet `configMusic_` is 1, so switching sounds off writes `musiconoff` 1 and `soundsonoff` 0. It should write 0 and 0, since both switches are off.

The smallest repair would be to assign `configMusic_` and `configSounds_` inside the two switch functions. That cures the first example but not the second. It would also keep copying a wrong flag that an earlier visit has already left in the file, until the player happens to touch that particular switch. The cause is that the state of one switch is kept in several places: the saved value in `music_`, the flag in `configMusic_` and the alpha of the label. I prefer to keep it in one place.

So I hold the state in two booleans, `musicOn_` and `soundsOn_`. The constructor sets them from the text files, a touch flips them, and everything else is derived from them. `writeConfig` then needs no parameters, because it reads both booleans itself and a caller has no chance to hand it an old value. The one condition is that the boolean is flipped before `writeConfig` runs, and I state that in its comment.

This also ends the use of the label's alpha as the state. The present code decides what a touch means by comparing the alpha with `kOffAlpha`. That works, but `writeConfig` would then have to inspect both labels to learn two settings. With the booleans, alpha is purely the look of the switch. The comment on `kOffAlpha`, which says that the switch functions compare against it, becomes false and has to be rewritten.

Once the flags come from the booleans, the constructor has no reason to load the config file. The loaded object serves only to fill the two flags, and the comment there says that nothing else reads it. Dropping the load has two effects. A config file that disagrees with the text files no longer influences what is saved, so the next touch on either switch corrects it. And `JsonStore::load` reports a damaged file on stderr, so that message no longer comes from building the menu. I accept both, because the text files are what actually decide the volumes and labels.

The numbers need care, because the two files use opposite conventions. In the text files `kOn` is 0 and `kOff` is 1, while in the config object 1 means on. A boolean between them makes each conversion explicit at the point of saving. The reading rule stays as well: only the exact value `kOff` turns a switch off, which I express as `!= kOff`.

`buildContent` and the switch functions both set a label's alpha and a volume from the state, so I put that pair into `applyMusic` and `applySounds`. The sounds have two different "on" volumes, `kSoundVolumeBuilt` (0.5) when the menu is built and `kSoundVolumeSwitched` (1) when the player switches them on. That difference is not part of this problem, so `applySounds` takes the "on" volume as a parameter and each caller passes the constant that it uses today. An off switch still gives volume 0 in both cases.

I leave the config file's form alone. It is still saved as a new object with `musiconoff`, `soundsonoff` and `extragame`, the last fixed at 1, and other keys are still not carried over. Building the menu still writes nothing. A wrong file is therefore corrected at the next touch and not merely by opening the menu, which keeps a visit without touches free of writes to these settings.

A test should build the menu with both switches on, touch music and then sounds, and expect 0 and 0 in the config file; the reverse order should give the same result. Another should start with music saved as `kOff` and no config file, touch sounds, and expect `musiconoff` 0. A third should start from a config file that contradicts the text files and check that one touch corrects both flags. Switching a setting off and on again should restore label alpha 1 and write 1, with the sounds at volume 1. Any existing test that expects a contradictory config flag to survive a touch on the other switch would need checking, since that is precisely the behaviour being corrected.

@@ -52,8 +52,8 @@
 // them on here.
 constexpr double kSoundVolumeBuilt = 0.5, kSoundVolumeSwitched = 1;
 constexpr int kFirstSoundChannel = channels::kMusic + 1;  // every channel but the music's
-// Also the mark of a switch that is off: switchMusic and switchSounds compare the label's alpha
-// with it. An "on" alpha must therefore stay above it.
+// How far the label of a switch that is off is dimmed. It is only the look: the state itself is in
+// musicOn_ and soundsOn_.
 constexpr double kOffAlpha = 0.5;
 
 // Start shows with the frame's 1000 ms timer.
@@ -72,22 +72,11 @@
   explicit Menu(App& app) : MenuFrame(app, kMenuFrame) {
     // Only the exact off value switches music off; anything else found in the file counts as on.
     // The same holds for the sounds.
-    music_ = progress::read(p_.store, progress::kMusicFile) == kOff ? kOff : kOn;
-    sound_ = progress::read(p_.store, progress::kSoundFile) == kOff ? kOff : kOn;
+    musicOn_ = progress::read(p_.store, progress::kMusicFile) != kOff;
+    soundsOn_ = progress::read(p_.store, progress::kSoundFile) != kOff;
     // Taken once at construction and used by continueStep. The category chooser saves 0 here while
     // it is up, which then means there is no level to resume.
     chosen_ = progress::read(p_.store, progress::kChosenCategoryFile);
-    // Only its two flags are carried into the rewrite; nothing else reads it.
-    if (auto cfg = p_.json.load(kGameConfigFile); cfg && cfg->is_object()) {
-      // A missing key or a value that is not an integer counts as 1: {"musiconoff": 0} gives 0,
-      // but {"musiconoff": "0"} gives 1.
-      auto flag = [&](const char* key) {
-        auto it = cfg->find(key);
-        return it != cfg->end() && it->is_number_integer() ? it->get<int>() : 1;
-      };
-      configMusic_ = flag("musiconoff");
-      configSounds_ = flag("soundsonoff");
-    }
   }
 
  private:
@@ -115,12 +104,9 @@
                                      .label = "Πληροφορίες", .fontSize = kFontSize, .name = "information",
                                      .hidden = true});
 
-    // The volume and the label's alpha are set from the same saved value and must agree, since the
-    // alpha is later read as the state of the switch.
-    p_.audio.setVolume(music_ == kOn ? kMusicVolume : 0, channels::kMusic);
-    musicBox_.label->alpha = music_ == kOn ? 1 : kOffAlpha;
-    setSoundVolume(sound_ == kOn ? kSoundVolumeBuilt : 0);
-    soundsBox_.label->alpha = sound_ == kOn ? 1 : kOffAlpha;
+    // The switches start as the saved settings have them.
+    applyMusic();
+    applySounds(kSoundVolumeBuilt);
   }
 
   void buildCover(plat::Group& view) override {
@@ -198,23 +184,32 @@
   }
 
   void switchMusic() {
-    // The label itself tells the current state: half transparent means off, so this touch switches
-    // on. music_ only describes how the menu was built and is not consulted.
-    const bool on = musicBox_.label->alpha <= kOffAlpha;
-    musicBox_.label->alpha = on ? 1 : kOffAlpha;
-    p_.audio.setVolume(on ? kMusicVolume : 0, channels::kMusic);
-    writeConfig(on ? 1 : 0, configSounds_);
+    // The state changes first: the label, the volume and both files follow from it.
+    musicOn_ = !musicOn_;
+    applyMusic();
+    writeConfig();
     // This is the value the constructor reads the next time the menu is made.
-    p_.store.save(progress::kMusicFile, on ? kOn : kOff);
+    p_.store.save(progress::kMusicFile, musicOn_ ? kOn : kOff);
   }
 
   void switchSounds() {
-    // Works as in switchMusic, with the sounds label as the state.
-    const bool on = soundsBox_.label->alpha <= kOffAlpha;
-    soundsBox_.label->alpha = on ? 1 : kOffAlpha;
-    setSoundVolume(on ? kSoundVolumeSwitched : 0);
-    writeConfig(configMusic_, on ? 1 : 0);
-    p_.store.save(progress::kSoundFile, on ? kOn : kOff);
+    // Works as in switchMusic.
+    soundsOn_ = !soundsOn_;
+    applySounds(kSoundVolumeSwitched);
+    writeConfig();
+    p_.store.save(progress::kSoundFile, soundsOn_ ? kOn : kOff);
+  }
+
+  // Shows the music's state on its label and applies it to the music channel.
+  void applyMusic() {
+    musicBox_.label->alpha = musicOn_ ? 1 : kOffAlpha;
+    p_.audio.setVolume(musicOn_ ? kMusicVolume : 0, channels::kMusic);
+  }
+
+  // The same for the sounds; `volumeOn` is their volume when they are on.
+  void applySounds(double volumeOn) {
+    soundsBox_.label->alpha = soundsOn_ ? 1 : kOffAlpha;
+    setSoundVolume(soundsOn_ ? volumeOn : 0);
   }
 
   void setSoundVolume(double v) {
@@ -223,15 +218,19 @@
     for (int ch = kFirstSoundChannel; ch <= plat::Audio::kChannels; ++ch) p_.audio.setVolume(v, ch);
   }
 
-  // Saves a newly built object with exactly these three keys; other keys that were loaded are not
-  // carried over.
-  void writeConfig(int musicOnOff, int soundsOnOff) {
-    p_.json.save(kGameConfigFile, {{"musiconoff", musicOnOff}, {"soundsonoff", soundsOnOff}, {"extragame", 1}});
-  }
-
-  int music_ = kOn, sound_ = kOn;
+  // Saves a newly built object with exactly these three keys; other keys in the file are not
+  // carried over. Both flags are taken from the switches as they stand, so a switch changes its
+  // state before it calls this. Here 1 means on, unlike in the text files, where kOn is 0.
+  void writeConfig() {
+    p_.json.save(kGameConfigFile, {{"musiconoff", musicOn_ ? 1 : 0},
+                                   {"soundsonoff", soundsOn_ ? 1 : 0},
+                                   {"extragame", 1}});
+  }
+
+  // The switches' current state: read from the saved settings, then changed by each touch. The
+  // labels, the volumes and the saved files are all derived from it.
+  bool musicOn_ = true, soundsOn_ = true;
   long long chosen_ = 0;
-  int configMusic_ = 1, configSounds_ = 1;
   // Entry k - 1 holds the level in play of category k; all zero until shown has run.
   std::array<long long, progress::kCategoryCount> current_{};
   GreyBox start_, musicBox_, soundsBox_, promotion_, information_;
